Reading a FLAC file's additional information currently moves the file's own APEv2 tag into the separate info block as soon as such a tag exists. This happens even when the tag holds only a title, an artist or a cover, so merely reading the file strips tags that other programs use, with no gain for us. With ApeForFlac off, a tag that holds no additional information and no ReplayGain gain values should stay in the file, and no info block should be created for it. Tags that do hold such values should still move as they do today.

ReadAddInfoFromApe has a one-time migration for FLAC files. When ApeForFlac is off, the extension is .flac and InfoBlockPlace reports None, it reads the file's own APEv2 tag and sets move from tag.ReadFromFile(AFileName) && tag.Exists(). If move is true, the entry's values are written into that tag, the tag goes to the info block, and the file's own tag is removed once that write has succeeded.

The cause of the problem is that Exists() only says that there is a tag, not that the tag contains anything for us. An APEv2 tag on a FLAC file can just as well come from a tagger that stored a title and a front cover. The migration takes that tag too. Because this is a read function, merely looking at the file's information modifies the audio file, and the title and cover end up in a block that other software probably does not know about.

Take a FLAC file with no info block and a tag that holds Title "Night" and a cover item. Under the present condition, ReadFromFile succeeds, Exists() is true, and so move is true. The whole tag, with the additional fields filled in, goes to the block, and the file loses its own tag. With the new condition, holdsAddInfo finds no value under any key it looks for, so move is false. The code then reads AddInfoStreamName(AFileName), exactly as it does for a FLAC file with no tag at all.

Now take a tag with Title "Night" and Rating "4". Rating is one of the additional-information keys, so holdsAddInfo returns true and move is true, as it is today. The tag still moves as a whole, title included. I keep that deliberately: splitting a tag between two places would change what the block contains, and it would mean rewriting the audio file's tag instead of removing it. I state this in the comment at the move, since it is easy to assume that only our own fields travel.

The question of which keys count already has a natural answer in DeleteAddInfoFromApe, which goes through the text keys, both integer tables, the three names TrackLen, PlaybackLevel and DisableSong, and the five OVField items. I do not want a second copy of that list, because a key added to one and forgotten in the other would silently leave real data unmigrated. So I put the traversal into forEachKey and let both the deletion and the new check use it. The deletion visits the same keys in the same order as before.

ReplayGain needs separate care. AddInfoFromTag fills an empty ReplayGain_T or ReplayGain_A from the tag, but DeleteAddInfoFromApe does not touch those two keys. If I ignored them in the check, a tag with only REPLAYGAIN_TRACK_GAIN would stay behind while the reader went to the block, and the gain would be lost to the entry. I therefore count both gain keys as a reason to move. I keep them in a small table, ReplayGainKeys, which AddInfoFromTag also loops over, and its rule stays the same: a value already on the entry wins, and the tag fills only an empty one.

I considered leaving a ReplayGain-only tag in the file and reading the gains straight from it. That works only until an info block appears, for example when somebody saves a rating. From then on InfoBlockPlace is no longer None, the own tag is not consulted, and the gain disappears. Moving such a tag avoids that without an extra read of every FLAC file.

The check treats a key with an empty value like a missing key, because there is nothing in it to carry over. It looks only at whether a value is there and does not try to parse it. A PlayCount of "abc" or a DisableSong of "0" therefore still triggers the move, as today. TrackLen counts as well, since it belongs to the keys that the deletion removes.

Callers notice two differences for a tag without such values: the FLAC file is not modified, and no info block appears beside it or in its attribute. There is also a useful consequence for files that cannot be written. The result no longer depends on storing a block and stripping a tag in this case, so reading a write-protected FLAC file with only standard items should stop failing for that reason. AddInfoStreamName is unaffected, so a later save still goes to the same place.

A test should cover a FLAC file with a title-only tag and check that the tag is still in the file after the read and that InfoBlockPlace still returns None. A second case with a rating should find the block created and the own tag gone, and a third with only a track gain should do the same and still deliver the gain on a second read into a fresh entry. It is also worth checking that DeleteAddInfoFromApe still clears an integer key, TrackLen and the last OVField item, and leaves the title and the gains alone.

@@ -2,9 +2,9 @@
  * Maps a track's additional-information fields to APEv2 keys and moves them between a
  * TPlaylistEntry and a TAPETag. The key tables drive reading, writing and deleting alike, and a
  * few special keys are handled by hand. AddInfoStreamName picks whether the tag lives in the audio
- * file or in the separate info block. ReadAddInfoFromApe also moves a FLAC file's own items into
- * that block once. ReadApeTags reads the standard tags and front cover from a file's own APEv2
- * tag.
+ * file or in the separate info block. ReadAddInfoFromApe also moves a FLAC file's own tag into
+ * that block once, provided the tag holds additional information or ReplayGain values. ReadApeTags
+ * reads the standard tags and front cover from a file's own APEv2 tag.
  */
 #include "library/info/add_info.h"
 
@@ -72,6 +72,33 @@
     for (const TTextKey &k : TextKeysE) AFn(k);
 }
 
+// Keys handled by hand. TrackLen is only ever deleted; this file never reads or writes its value.
+const char *const SpecialKeys[] = {"TrackLen", "PlaybackLevel", "DisableSong"};
+// Read along with the additional information, but neither written nor deleted with it.
+const TTextKey ReplayGainKeys[] = {{"REPLAYGAIN_TRACK_GAIN", &TPlaylistEntry::ReplayGain_T},
+                                   {"REPLAYGAIN_ALBUM_GAIN", &TPlaylistEntry::ReplayGain_A}};
+
+// Visits the name of every additional-information key: texts, integers, special keys and OVFields.
+template <typename Fn> void forEachKey(Fn AFn)
+{
+    forEachText([&](const TTextKey &k) { AFn(QByteArray(k.key)); });
+    for (const TIntKey &k : IntKeysA) AFn(QByteArray(k.key));
+    for (const TIntKey &k : IntKeysB) AFn(QByteArray(k.key));
+    for (const char *k : SpecialKeys) AFn(QByteArray(k));
+    for (int i = 0; i < 5; ++i) AFn(fieldKey(i));
+}
+
+// True when the tag has a value under an additional-information key or a ReplayGain key. An empty
+// value counts as missing.
+bool holdsAddInfo(const TAPETag &ATag)
+{
+    bool found = false;
+    const auto look = [&](const QByteArray &AKey) { found = found || !ATag.SeekField(AKey).isEmpty(); };
+    forEachKey(look);
+    for (const TTextKey &k : ReplayGainKeys) look(QByteArray(k.key));
+    return found;
+}
+
 } // namespace
 
 void SetApeForFlac(bool AValue) { g_apeForFlac = AValue; }
@@ -98,10 +125,10 @@
     for (int i = 0; i < 5; ++i)
         T.OVField[static_cast<size_t>(i)] = QString::fromUtf8(ATag.SeekField(fieldKey(i)));
     // ReplayGain values already on the entry are kept; the tag fills only the empty ones.
-    if (T.ReplayGain_T.isEmpty())
-        T.ReplayGain_T = text(ATag, "REPLAYGAIN_TRACK_GAIN");
-    if (T.ReplayGain_A.isEmpty())
-        T.ReplayGain_A = text(ATag, "REPLAYGAIN_ALBUM_GAIN");
+    for (const TTextKey &k : ReplayGainKeys) {
+        if ((T.*k.field).isEmpty())
+            T.*k.field = text(ATag, k.key);
+    }
 }
 
 void WriteAddInfoToApe(TAPETag &ATag, const TPlaylistEntry &T)
@@ -127,14 +154,7 @@
 
 void DeleteAddInfoFromApe(TAPETag &ATag)
 {
-    forEachText([&](const TTextKey &k) { ATag.DeleteField(k.key); });
-    for (const TIntKey &k : IntKeysA) ATag.DeleteField(k.key);
-    for (const TIntKey &k : IntKeysB) ATag.DeleteField(k.key);
-    // TrackLen is only removed here; this file never reads or writes it.
-    for (const char *k : {"TrackLen", "PlaybackLevel", "DisableSong"})
-        ATag.DeleteField(k);
-    for (int i = 0; i < 5; ++i)
-        ATag.DeleteField(fieldKey(i));
+    forEachKey([&](const QByteArray &AKey) { ATag.DeleteField(AKey); });
 }
 
 bool ReadAddInfoFromApe(const QString &AFileName, TPlaylistEntry &T)
@@ -143,9 +163,11 @@
     bool move = false;
     const QString stream = AFileName + QLatin1String(InfoStreamSuffix);
     // A FLAC file has its own APEv2 tag read only when ApeForFlac is off and the file has no info
-    // block yet. The move happens only when that tag exists.
+    // block yet. The move happens only when that tag holds additional information or ReplayGain
+    // values. Any other tag, such as one with just a title and a cover, stays in the file, and the
+    // file is then read like one without a tag.
     if (!ApeForFlac() && ext(AFileName) == QLatin1String(".flac") && InfoBlockPlace(AFileName) == TInfoPlace::None)
-        move = tag.ReadFromFile(AFileName) && tag.Exists();
+        move = tag.ReadFromFile(AFileName) && tag.Exists() && holdsAddInfo(tag);
     bool result = true;
     if (!move)
         result = tag.ReadFromFile(AddInfoStreamName(AFileName));
@@ -155,7 +177,7 @@
     if (move) {
         // The entry's values are written back into the tag just read before it goes to the block.
         // The file's own tag is removed only after that write succeeded, so a failed write leaves
-        // it in place.
+        // it in place. The tag moves as a whole, with any title, cover or other item it holds.
         WriteAddInfoToApe(tag, T);
         result = tag.WriteToFile(stream);
         if (result)
